The Metrics menu handlers on the document view drop the arguments of the message they receive and always work on the current font. A sender that wants kerning or spacing opened for another open font therefore has to change which font is current first. Let each of the five commands accept, as the message's first argument, the font to work on, provided that font belongs to a document. When the first argument is missing or is anything else, the command must act on the current font as it does today. Return values and the remembered settings stay as they are.

Each handler is a `Method` that takes a receiver and a `MessageArgs`, and all five leave both parameters unnamed. The font comes from `documents::CurrentFont()` in every case: directly in `DoEditKerning`, `DoKerningEquivalences` and `DoMetricsEquivalences`, and inside `RunWithRecord` for auto space and auto kern. The sender therefore cannot say which font it means. If it wants a different one, it has to make that font current first, which is a wide side effect for opening one dialog.

The object model already has a way to pass this. `Send` packs any arguments after the message number, and reading past the last argument gives 0, so a method can take an optional argument without a new message or a second handler. I want the first argument to name the font. Senders that pass nothing read as null and end up at `CurrentFont()`, as they do now.

The difficulty is that today's handlers accept any argument and ignore it. A menu dispatcher may well pass a menu, an item or a number, and that still has to be checked. If I trusted `args.Obj(0)` blindly, such a value would be handed to a dialog as a font. The first argument must therefore prove itself before it is used, and anything that fails the proof must count as absent rather than raise.

I put that proof in `NamedFont`. It first compares the full 64-bit slot with the 32-bit handle number taken from it, because `Obj` simply truncates. Next it checks that the value is not null and is a live handle, and that its class answers `kMsgTagDictKnown`. That last check matters because `TagObjectIfKnown` sends this message to objects that are not arrays, and a send without a method raises a failure. `RespondsTo` never raises, so it is safe to ask first.

The final condition is that the object holds another object under `kTagDocument`. This is the same tag `MarkChanged` reads to find the document it makes dirty, so the file already relies on a font carrying it. Testing for the font's class would be more direct, but nothing in this file names that class, and the document tag also excludes a font that has no document to mark. Other dictionaries, such as glyphs, probably do not carry the tag, which is worth confirming.

Suppose font A is current and font B belongs to another open document, and a sender passes B with `kMsgDoEditKerning`. Today `EditKerningPairs` receives A, and A's document becomes dirty if the dialog is accepted. With the new lookup, B's slot equals its handle number, B is live and has a document, so `EditKerningPairs` receives B and `MarkChanged` acts on B's document. Now take an argument of -1. Its slot reads as -1 through `Long`, while `Obj` gives 4294967295. The two differ, so the argument is ignored and A is used, exactly as today.

The fallback belongs in one place, so `TargetFont` returns the named font or else `CurrentFont()`, and all five commands call it. `DoEditKerning` and `DoKerningEquivalences` keep their null checks, because there may still be neither a named nor a current font. `DoMetricsEquivalences` keeps passing on whatever it gets, null included, and the auto commands do the same through `run`. Falling back for a font without a document could surprise a sender, so the comment on `NamedFont` states the condition.

For the two auto commands I pass `args` into `RunWithRecord` instead of resolving the font in the handlers. The present code asks for the font inside the body given to `WithCleanupOnFailure`, after the record has been unpacked. Resolving it at that same point keeps the order of the calls and keeps a failure raised during the lookup under the same cleanup. The argument array lives in the sender's frame for the whole send, so reading it from the lambda is safe. The settings blocks remain shared by all fonts, because the preference number alone selects them.

One matter to check outside this file is the glyph list choice that means the selection. `CurrentSelection()` comes from the facts, so for a named font that is not current, that choice probably still refers to the selection of the current font. This is a question for the auto runs and does not alter which font these handlers pass on.

A test should make A current, send each of the five messages with B, and check that the dialog works on B and that accepted kerning dirties only B's document. It should then send the same messages with no argument, with null, with -1 and with a live object that is not a dictionary, and expect A each time without a failure. With no current font, a named B should still open the Kerning Pairs dialog. The result should be 0 throughout.

@@ -1,8 +1,9 @@
 /*
- * Connects menu messages on the document view class to handlers that open metrics dialogs for the
- * current font. The handlers ignore their arguments, ask the documents module for the font and
- * return 0. Two of them share a template that unpacks a preference block into a settings record,
- * runs the dialog and packs the record again.
+ * Connects menu messages on the document view class to handlers that open metrics dialogs for a
+ * font: the one the sender names as the message's first argument, else the current font, which
+ * the documents module knows. A first argument that is no font of a document is ignored, and so
+ * are all further arguments. The handlers return 0. Two of them share a template that unpacks a
+ * preference block into a settings record, runs the dialog and packs the record again.
  */
 #include "app/metrics/metrics_menu_commands.h"
 
@@ -28,24 +29,43 @@
   if (const ObjRef document = TagObjectIfKnown(font, kTagDocument)) DocMakeDirty(document, true);
 }
 
-intptr_t DoEditKerning(uint32_t, MessageArgs) {
-  const ObjRef font = documents::CurrentFont();
+// The font the sender names as the first argument, or none. Only a font that belongs to a
+// document counts. A sender may pass something else in that place (a menu, a number), so the
+// argument is examined without raising a failure.
+ObjRef NamedFont(MessageArgs args) {
+  const ObjRef named = args.Obj(0);
+  // A pointer or a negative number must not pass for the handle its low half happens to spell.
+  if (args.Long(0) != static_cast<int64_t>(named)) return kNullObject;
+  if (named == kNullObject || !IsLiveHandle(named)) return kNullObject;
+  // The tag is read with a send for some classes, and a send without a method raises.
+  if (!RespondsTo(named, kMsgTagDictKnown)) return kNullObject;
+  return TagObjectIfKnown(named, kTagDocument) != kNullObject ? named : kNullObject;
+}
+
+// The font a command works on: the named one, else the current one; none when there is neither.
+ObjRef TargetFont(MessageArgs args) {
+  const ObjRef named = NamedFont(args);
+  return named != kNullObject ? named : documents::CurrentFont();
+}
+
+intptr_t DoEditKerning(uint32_t, MessageArgs args) {
+  const ObjRef font = TargetFont(args);
   // Only a true result marks the document, so a dialog that reports no change leaves its state
   // alone.
   if (font != kNullObject && EditKerningPairs(font)) MarkChanged(font);
   return 0;
 }
 
-intptr_t DoKerningEquivalences(uint32_t, MessageArgs) {
-  const ObjRef font = documents::CurrentFont();
+intptr_t DoKerningEquivalences(uint32_t, MessageArgs args) {
+  const ObjRef font = TargetFont(args);
   if (font == kNullObject) return 0;
   EditKerningEquivalences(font, static_cast<uint8_t*>(GetPrefPtr(kPrefCreateKerningPairs)),
                           GetPref(kPrefRememberValues) != 0);
   return 0;
 }
 
-intptr_t DoMetricsEquivalences(uint32_t, MessageArgs) {
-  MetricsAssistanceRun(documents::CurrentFont());
+intptr_t DoMetricsEquivalences(uint32_t, MessageArgs args) {
+  MetricsAssistanceRun(TargetFont(args));
   return 0;
 }
 
@@ -53,8 +73,8 @@
 // are used when dialogs open with the values last used, and written back only when the
 // dialog is confirmed.
 template <class Settings, class Run>
-void RunWithRecord(int number, Settings (*from_block)(const uint8_t*), void (*to_block)(const Settings&, uint8_t*),
-                   Run run) {
+void RunWithRecord(MessageArgs args, int number, Settings (*from_block)(const uint8_t*),
+                   void (*to_block)(const Settings&, uint8_t*), Run run) {
   // This pointer is used again after run returns, so the block must stay in place while the dialog
   // is open. Without a block the record starts from its defaults and nothing is kept.
   auto* block = static_cast<uint8_t*>(GetPrefPtr(number));
@@ -66,18 +86,19 @@
     if (block != nullptr) to_block(record, block);
   };
   // keep is handed over for the failure path and called below for the normal one.
-  WithCleanupOnFailure([&] { run(documents::CurrentFont(), record, initialised); }, keep);
+  // The font is looked up inside the body, so a failure there passes through keep as well.
+  WithCleanupOnFailure([&] { run(TargetFont(args), record, initialised); }, keep);
   keep();
 }
 
-intptr_t DoAutoSpace(uint32_t, MessageArgs) {
-  RunWithRecord<AutoSpaceSettings>(kPrefAutoSpaceSettings, AutoSpaceSettingsFromBlock, AutoSpaceSettingsToBlock,
+intptr_t DoAutoSpace(uint32_t, MessageArgs args) {
+  RunWithRecord<AutoSpaceSettings>(args, kPrefAutoSpaceSettings, AutoSpaceSettingsFromBlock, AutoSpaceSettingsToBlock,
                                    RunAutoSpace);
   return 0;
 }
 
-intptr_t DoAutoKern(uint32_t, MessageArgs) {
-  RunWithRecord<AutoKernSettings>(kPrefAutoKernSettings, AutoKernSettingsFromBlock, AutoKernSettingsToBlock,
+intptr_t DoAutoKern(uint32_t, MessageArgs args) {
+  RunWithRecord<AutoKernSettings>(args, kPrefAutoKernSettings, AutoKernSettingsFromBlock, AutoKernSettingsToBlock,
                                   RunAutoKern);
   return 0;
 }
